The screenshot tool does all its work in sequence. Each picture is compressed and saved as a PNG on the same thread that renders the editor, so the next picture, and the next processor and editor, have to wait for the file to finish. Compressing and saving a picture needs nothing from the editor, so this wait is wasted whenever the machine has a spare core. We want rendering to continue while earlier pictures are saved. File names, picture contents, the order of the printed paths and the exit code must stay the same. The paths may be printed together after the rendering.

Each pass of the loop takes a snapshot, converts it to RGB, builds a name and calls writePng. That call deletes any old file, opens a stream and runs the whole PNG encoder before it returns. Only then does the loop print the path and move on. Encoding is pure CPU work on a finished image, yet it holds up the message thread. Rendering the next size, tearing down the editor and building the next processor all start later than they need to.

The editor and the processor have to stay on the message thread, but the encoder does not. After convertedToFormat, the loop holds an image that nothing draws into again, so its pixels can be read from another thread. I therefore start writePng with std::async for each picture and keep the future next to its file. The calls on the editor, the snapshot and the conversion stay where they are. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would put the encoder back on the main thread.

I considered rendering the default and the flipped state from a single processor and editor, which would save building a second pair. That makes the flipped pictures depend on what the first pass leaves behind, so it could change the output. A lower PNG compression level would be quicker too, but it would change the files, and the comment about dropping the alpha channel shows that their size matters. Overlapping the encoder with the rendering changes neither the pixels nor the encoder's settings. A thread pool seems excessive for a tool that writes a handful of files.

Lifetimes need some care. std::async copies its arguments, so the worker holds its own juce::Image and juce::File. The image copy shares the reference-counted pixels, which stay valid after the editor and the processor are gone. Sharing is safe only while nobody draws into the image afterwards. That holds here, because each pass makes a new one, and I state the rule in a comment on the helper. The vector of pending files is declared in main after the output directory is created. If something throws, destroying the futures waits for the workers before main is left.

The cost is memory and contention. Images can stay alive until their futures are collected. A 1900 by 800 RGB picture is about 4.5 MB, which is small beside a processor whose header describes it as tens of megabytes. On a machine with a single core the encoders compete with the editor, whose 33 ms timer copies the parameters into the controls. The message loop should still get enough turns for a tick, but that is worth checking on a slow machine.

Two examples show what stays and what moves. For an editor of 950 by 400 with flipped false, the name is editor-950x400-default.png both before and after. Today its path is printed as soon as writePng returns, before the next picture is rendered. With the new lines the path is printed after the loop, in the order in which the files were started. For a file that cannot be opened, openedOk() is false, so writePng returns false. Today ok becomes false, the path is still printed and main returns 1. With the new lines get() yields the same false, the path is still printed and main still returns 1. get() stands on the left of &&, so an earlier failure does not skip waiting for the later files.

A check should compare the PNG files from before and after byte for byte, along with the printed lines and their order. It should also run the tool against a directory that cannot be written, and expect exit code 1 with the same paths printed. Printing stays on the main thread, so lines cannot interleave, and each path still appears only after its file has been dealt with.

@@ -3,8 +3,10 @@
 #include "MessagePump.h"
 #include "PluginEditor.h"
 
+#include <future>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,33 @@
     file.deleteFile();
     juce::FileOutputStream stream(file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// A PNG file being written on a thread of its own.
+struct PendingPng
+{
+    juce::File file;
+    std::future<bool> written;
+};
+
+// Starts writing the file and returns at once. The thread shares the image's pixels: nothing
+// may draw into the image afterwards.
+PendingPng startWritingPng(const juce::Image& image, const juce::File& file)
+{
+    return { file, std::async(std::launch::async, writePng, image, file) };
+}
+
+// Waits for the files in the order they were started and prints their paths. Returns whether
+// all of them were written.
+bool finishWriting(std::vector<PendingPng>& pending)
+{
+    bool ok = true;
+    for (auto& png : pending)
+    {
+        ok = png.written.get() && ok;
+        std::cout << png.file.getFullPathName() << '\n';
+    }
+    return ok;
 }
 
 // Flips every on/off parameter the way a host would; the editor shows it at its next tick.
@@ -35,7 +64,8 @@
     const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     directory.createDirectory();
 
-    bool ok = true;
+    // Compressing a picture needs no editor: it overlaps the rendering of the next ones.
+    std::vector<PendingPng> pending;
     for (const bool flipped : { false, true })
     {
         // On the heap: the processor holds all its DSP state by value.
@@ -54,12 +84,10 @@
                 editor->createComponentSnapshot(editor->getLocalBounds()).convertedToFormat(juce::Image::RGB);
             const auto name = juce::String("editor-") + juce::String(editor->getWidth()) + "x"
                 + juce::String(editor->getHeight()) + (flipped ? "-switches-flipped" : "-default") + ".png";
-            const auto file = directory.getChildFile(name);
-            ok = writePng(image, file) && ok;
-            std::cout << file.getFullPathName() << '\n';
+            pending.push_back(startWritingPng(image, directory.getChildFile(name)));
         }
         processor.editorBeingDeleted(editor.get());
         editor.reset();
     }
-    return ok ? 0 : 1;
+    return finishWriting(pending) ? 0 : 1;
 }
